Two plug-ins can have the same name but different identifiers. The Plug-ins page of the Preferences dialog then shows two identical rows, and the user cannot tell which box switches which plug-in. The alert for a plug-in that refuses to switch has the same problem, because it gives only the name.

When a plug-in shares its name with a listed plug-in of another identifier, show its identifier in readable form after the name, both in the list and in that alert. Plug-ins whose names are not shared this way must appear exactly as they do today.

The list on the Plug-ins page identifies a plug-in to the user by its name alone. ShowRows fills the list with `AddItemRow(kList, plugIns.GetName(mRows[i].index))`, and ReportPlugInRefused attaches whatever name its caller passes to error 1550. Both callers, RestorePlugInStatuses and ListChanged, pass the bare result of GetName. Nothing in these places checks whether another plug-in has the same name.

The PlugInList interface makes no promise that names are unique. It gives each plug-in a four-byte identifier through GetID, and that identifier is the better way to tell plug-ins apart. The comment above ReportPlugInRefused says that the attached name tells the user which plug-in the alert is about. That stops being true as soon as two plug-ins have the same name.

Take two listed plug-ins that are both called Exporter, with the identifiers 0x45585031 and 0x00000007. Today the list shows "Exporter" twice. If the second one refuses to switch, the alert carries "Exporter", which fits either row. With the change the rows read "Exporter (EXP1)" and "Exporter (0x00000007)", and the alert carries "Exporter (0x00000007)". A third plug-in called Importer still shows as "Importer".

I put the rule in one helper, DistinctPlugInName, which takes the plug-in list and an index and returns the text to show. The rows and the alert both have to use it, because an alert that names "Exporter (EXP1)" helps only if a row has the same text. For that reason ReportPlugInRefused now takes the list and the index instead of a finished name. A caller can then no longer pass the ambiguous form by mistake.

I considered adding the identifier to every plug-in, which would need no comparison at all. That would put a technical code into each row, although most users probably never have two plug-ins of one name, and it would change texts that are fine today. Numbering the duplicates "(1)" and "(2)" is another possibility. Those numbers would depend on the order of the list, however, and they would say nothing about which plug-in is which.

Hidden plug-ins need some care. FillList gives a row only to a plug-in whose hidden level is below 1, so a namesake that is hidden cannot confuse anyone reading the list. The helper therefore compares only with plug-ins that have a row. FillList and the helper must agree on that test, so it moves into HasPlugInRow, with the limit held in kFirstHiddenLevel. Its result is the same as that of the comparison in FillList today.

The reverse case also works. If RestorePlugInStatuses has to report a hidden plug-in whose name matches a listed one, the comparison finds the listed one and the alert includes the identifier. Without it, the user would take the alert to be about the row that is visible on the page. The loop in RestorePlugInStatuses runs over the whole plug-in list, so this case is possible in principle, though probably rare.

Two entries with the same name and also the same identifier gain nothing from showing that identifier. The helper skips such a pair, and both keep the bare name they have now. If a third plug-in has that name and a different identifier, all three show their identifiers, because each of them then has a namesake that differs.

The identifier is a 32-bit number with its first byte highest, and such numbers are usually meant to be read as four characters. ReadablePlugInID takes the bytes from the top, so 0x45585031 becomes "EXP1". If any byte is a blank, a control character or outside ASCII, the four characters could look empty or broken, so the whole number is written as eight hexadecimal digits after "0x". A caret also leads to the hexadecimal form, because the identifier becomes part of a pattern for ParamText, where a caret introduces a parameter.

I use ParamText because the Memory page already calls it with a pattern and one value, so I rely on no concatenation of unistring. The pattern is "^1", a blank and the identifier in parentheses, and the plug-in's name is the value. The format needs no translation, since it holds no words.

ShowRows runs again after each selection or switch, so the names are compared each time, and the cost grows with the square of the number of plug-ins. For a list that a person reads in a dialog this is negligible. I could store the text in each row when FillList runs. However, ShowRows asks for the current name on every call today, and a plug-in might give a different name once it is switched on. Computing the text at the time of display keeps that behaviour.

A test should install a list through SetPlugInList with two namesakes of different identifiers and one plug-in with a name of its own, and check the three row texts. One namesake should have a printable identifier and the other should not, so that both forms are covered. A second case should make a namesake refuse the switch and check that the name attached to error 1550 equals its row text. Two further cases should pin down that a hidden namesake leaves the listed row unchanged, and that two entries with an equal name and identifier keep the bare name.

@@ -45,6 +45,8 @@
 using Quarn::unistring;
 
 constexpr int kPlugInRefused = 1550;
+// Plug-ins hidden at this level or a higher one are not listed in the Plug-ins page.
+constexpr int kFirstHiddenLevel = 1;
 constexpr int kLanguageChanged = 3553;
 constexpr int kResetDialogPositionsQuestion = 3554;
 // The bit works in reverse of what its preference name suggests: when it is set, the General page
@@ -58,11 +60,49 @@
 // A language's own name in "lnn.dat" is a short UTF-16 text.
 constexpr uintmax_t kLongestNativeName = 127;
 
+// Whether the Plug-ins page has a row for the plug-in.
+bool HasPlugInRow(const PlugInList& plugIns, size_t index) {
+    return plugIns.GetHiddenLevel(index) < kFirstHiddenLevel;
+}
+
+// A plug-in's identifier for the user to read: its four characters, first byte highest, when all
+// of them are visible ASCII, else the number in hexadecimal. 0x45585031 gives "EXP1" and 7 gives
+// "0x00000007". A caret counts as unreadable, since ParamText would take it for a parameter.
+std::u16string ReadablePlugInID(PluginID id) {
+    std::u16string characters;
+    bool readable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char16_t c = char16_t((id >> shift) & 0xFF);
+        if (c <= u' ' || c > u'~' || c == u'^') readable = false;
+        characters.push_back(c);
+    }
+    if (readable) return characters;
+    std::u16string number = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        number.push_back(u"0123456789ABCDEF"[(id >> shift) & 0xF]);
+    return number;
+}
+
+// The plug-in's name as the rows and the alerts show it. The identifier follows in parentheses
+// when a listed plug-in with another identifier has the same name: "Exporter (EXP1)". A hidden
+// namesake does not count, because the user never sees its row, and neither does one with the same
+// identifier, which the addition could not tell apart.
+unistring DistinctPlugInName(const PlugInList& plugIns, size_t index) {
+    const unistring name = plugIns.GetName(index);
+    const PluginID id = plugIns.GetID(index);
+    for (size_t other = 0; other < plugIns.Count(); ++other) {
+        if (other == index || !HasPlugInRow(plugIns, other) || plugIns.GetID(other) == id) continue;
+        if (plugIns.GetName(other) == name)
+            return Quarn::Unicode::ParamText(unistring(u"^1 (" + ReadablePlugInID(id) + u")"), name);
+    }
+    return name;
+}
+
 // Shared by the live switching in the Plug-ins page and by the undo after Cancel; the attached
-// name tells the user which plug-in the alert is about.
-void ReportPlugInRefused(const unistring& name) {
+// name is the one the plug-in's row shows, so it tells the user which plug-in the alert is about.
+void ReportPlugInRefused(const PlugInList& plugIns, size_t index) {
     DBError error(kPlugInRefused);
-    error.AttachFileName(name);
+    error.AttachFileName(DistinctPlugInName(plugIns, index));
     ReportError(error);
 }
 
@@ -233,7 +273,7 @@
     // differs are switched, and one refusal does not keep the rest from being restored.
     for (size_t i = 0; i < plugIns.Count() && i < mInitialStatuses.size(); ++i) {
         if (plugIns.IsEnabled(i) == mInitialStatuses[i]) continue;
-        if (!plugIns.SetEnabled(i, mInitialStatuses[i])) ReportPlugInRefused(plugIns.GetName(i));
+        if (!plugIns.SetEnabled(i, mInitialStatuses[i])) ReportPlugInRefused(plugIns, i);
     }
 }
 
@@ -501,7 +541,7 @@
         // 0, 1 and 2 is hidden, row 1 stands for plug-in 2. Code that starts from a row must go
         // through Row::index.
         for (size_t i = 0; i < plugIns.Count(); ++i)
-            if (plugIns.GetHiddenLevel(i) < 1) mRows.push_back({i, plugIns.IsEnabled(i)});
+            if (HasPlugInRow(plugIns, i)) mRows.push_back({i, plugIns.IsEnabled(i)});
         // With no earlier selection, the first pick of a row only selects it and cannot count as a
         // repeat.
         mSelected = -1;
@@ -527,7 +567,7 @@
                 // The row goes back to the plug-in's real state before ShowRows draws it, so a
                 // refused switch does not leave a box that claims otherwise.
                 row.checked = plugIns.IsEnabled(row.index);
-                ReportPlugInRefused(plugIns.GetName(row.index));
+                ReportPlugInRefused(plugIns, row.index);
             }
         }
         ShowRows();
@@ -546,7 +586,8 @@
         // again at the end.
         list->SendMessage(LB_RESETCONTENT, 0, 0);
         for (size_t i = 0; i < mRows.size(); ++i) {
-            AddItemRow(kList, plugIns.GetName(mRows[i].index));
+            // Rows of the same name would look alike; their identifiers tell them apart.
+            AddItemRow(kList, DistinctPlugInName(plugIns, mRows[i].index));
             list->SendMessage(LB_SETROWCHECK, i, mRows[i].checked ? BST_CHECKED : BST_UNCHECKED);
         }
         if (mSelected >= 0) SetItemSelection(kList, mSelected);
